The block and effect names kept alongside the foundation's tables are written so that a later entry silently replaces an earlier one for the same kind. If a colour run ever reaches a kind that has its own name, which name survives depends on the order of the lines, and a wrong pooled object gets spawned without any message. Such a clash should be logged, the first name should stay, and names written by hand should take precedence over colour runs. The repeated colour-run code should also become simpler. Names for kinds that do not clash must stay the same.

OwnBlockNames and OwnEffectNames each fill a std::unordered_map<int, std::string> through operator[], with a static_cast<int> on every key. Kinds with a name of their own get one assignment each. Colour runs are filled by loops that add c to the red kind's value and append kColourLetters[c] to a prefix. The result is correct as long as every kind is written exactly once, but nothing in these lines checks that.

The weakness is the assignment itself. Writing n[key] = name twice for one key leaves the second name and discards the first without a trace. The loops make this a realistic mistake, because they write to kinds that are never spelled out: a run covers whatever values follow its red kind. The present comment already warns that a kind inserted in the middle of a run shifts the names of the colours after it.

The outcome of a clash also depends on where the entry stands. In the block table the run comes last, so it beats a name written by hand. In the effect table the runs beat the single assignments above them, but lose to the hand-paired list that follows them. A maintainer who adds a kind cannot tell from its entry alone which rule applies, and the first symptom would be a wrong object on the board.

Suppose, for illustration, that SmallCandyHVMixMakeRed had the value 200 and CandyCrush had the value 202. Today the table first stores "EffCandyCrush" under 202, and then the loop at c = 2 stores "EffSmallCandyHVMixMakeY" under the same key. Lookup would then give the mix name for CandyCrush whenever the shared table has none, and no message would say why.

The foundation already has a type for this job. DictEnumKeyGenericVal takes enumeration values as keys directly, and its Add refuses a key that is already present, logs the key and keeps the first value. The foundation's own name tables are dictionaries of this type. Moving the two tables here onto it gives the check without a second mechanism, and it also removes the casts from the single entries.

I considered keeping the unordered_map and testing the result of try_emplace here. That would mean a helper with its own error line, which only repeats what Add does. A compile-time check over constant arrays would report a clash earlier, but it would need every name restated as table data together with an overlap test, and the maps would still have to be built because Lookup returns references to std::string. That is a lot of machinery for the same protection.

Since Add keeps the first value, the order of the entries now decides the precedence, so I want that order to be deliberate. Names written by hand are the specific statement about a kind, while a run only reaches a kind by counting. I therefore add all hand-written names first and the runs last, in both tables. For the effects this means the runs move below the hand-paired list.

With the same illustrative values, the new table stores "EffCandyCrush" under 202 first. When the run reaches its third kind, Add refuses the key, logs that 202 is already present and leaves "EffCandyCrush" in place. The other five kinds of the run still get their names, provided nothing else claims them. The mistake becomes visible the first time the table is built, and the kind named by hand still resolves to its own template.

The loops collapse into one helper, AddColourRun, which takes the table, the red kind, the prefix and a count that defaults to six. For the extra-move pieces it gives what the loop gives today: red is "EffPlusMoveR" and the kind two past red is "EffPlusMoveY". The comment about the order of the kinds in the enum moves to the helper, because it holds for every run and not just for that one.

The two jam runs are the exception to the default count. The present loop stops before c = 5 because purple has its shared name, so the last names it writes are "EffJamShootB" and "EffJamSpreadB". I pass 5 explicitly for both and keep the reason in a comment. Letting them run to six would add own entries for purple that Lookup should never use, which would only confuse a reader.

Lookup becomes shorter as well. It currently searches the map, compares the iterator with end() and returns a function-local static string when nothing is found. GetOrEmpty does the same: it returns the stored string, or a static empty one when the key is absent, and it logs nothing. I choose it over Get on purpose, because Get logs an error for an absent key, and a kind without a name is a normal answer here. A shared name still wins whenever it is not empty.

Lifetimes need a check, because callers hold the names by reference; the template registration code, for one, binds an EffectName result to a const reference. Both tables remain function-local statics built by a lambda on the first call, so they are still ready when another static object asks during start-up. The dictionary keeps its strings in an unordered_map and nothing changes it after construction. In the conditional expression in Lookup both operands are const std::string lvalues, so the result is a reference and not a temporary.

There is a limit I accept. If someone inserts a kind into the middle of a run and gives it no entry of its own, the run still counts over it and names it as a colour, and Add has nothing to compare against. Catching that would require the last kind of every run to be stated too. The helper's comment says that the kinds must follow each other, and the logged clash covers the case where the new kind does have an entry.

Tests should pin down that the names stay what they are: a single kind such as NumberChocolate, the first and last colour of a six-colour run, and the blue jam names at the end of the shorter runs. It is also worth building both tables once and confirming that no duplicate-key message is logged. That probably holds already, since each kind should have a value of its own, and the check would then guard later additions to the enums.

@@ -10,10 +10,10 @@
 
 #include <initializer_list>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "engine/Pools.h"
+#include "foundation/DictEnumKeyGenericVal.h"
 #include "foundation/GamePools.h"
 #include "foundation/KindRun.h"
 #include "foundation/SpawnStringBlock.h"
@@ -26,77 +26,59 @@
 // becomes the last character of a name, so id 3 gives 'G'.
 constexpr std::string_view kColourLetters = "ROYGBP";
 
+// Add keeps the first name given to a kind and logs a second one, so the names written by hand go
+// in before the colour runs.
+using NameTable = DictEnumKeyGenericVal<std::string>;
+
+// Names `count` kinds counted from `red`. They must follow each other in the enum in the order of
+// the letters: with the prefix "EffPlusMove", the kind two past red becomes "EffPlusMoveY".
+template <class Kind>
+void AddColourRun(NameTable& names, Kind red, const std::string& prefix, int count = 6) {
+    for (int c = 0; c < count; ++c) names.Add(NameTable::KeyOf(red) + c, prefix + kColourLetters[c]);
+}
+
 // Names of the kinds the foundation's tables leave empty.
-const std::unordered_map<int, std::string>& OwnBlockNames() {
+const NameTable& OwnBlockNames() {
     // Built by the lambda on the first call, so it is ready even when another static object asks
     // for a name during start-up.
-    static const std::unordered_map<int, std::string> names = [] {
-        std::unordered_map<int, std::string> n;
+    static const NameTable names = [] {
+        NameTable n;
         using K = SpawnStringBlockType;
-        n[static_cast<int>(K::SmallCandy)] = "EffSmallCandy";
-        n[static_cast<int>(K::LargeCandyMixEffect)] = "LargeCandyMixEffect";
-        n[static_cast<int>(K::SmallCandyMixEffect)] = "SmallCandyMixEffect";
-        n[static_cast<int>(K::SmallCandyHVBombMixEffect)] = "SmallCandyHVBombMixEffect";
-        n[static_cast<int>(K::SmallCandySimpleBombMixEffect)] = "SmallCandySimpleBombMixEffect";
-        n[static_cast<int>(K::SmallCandyRainbowBombMixEffect)] = "SmallCandyRainbowBombMixEffect";
-        n[static_cast<int>(K::SmallCandyMake)] = "EffSmallCandyMake";
-        n[static_cast<int>(K::CandyAfterMixEffectBomb)] = "CandyAfterMixEffectBomb";
-        n[static_cast<int>(K::CandyAfterMixEffectHVBomb)] = "CandyAfterMixEffectHVBomb";
-        n[static_cast<int>(K::LargeCandyMake)] = "EffLargeCandyMake";
-        n[static_cast<int>(K::SmallCandyRolling)] = "EffSmallCandyRolling";
-        n[static_cast<int>(K::LargeCandyRolling)] = "EffLargeCandyRolling";
-        n[static_cast<int>(K::OreoCracker)] = "EffOreoCracker";
-        n[static_cast<int>(K::NumberChocolate)] = "EffNumberChocolate";
-        // The six kinds must follow each other in the enum in the order of the letters: c = 2
-        // names the kind two past red "EffPlusMoveY".
-        for (int c = 0; c < 6; ++c)
-            n[static_cast<int>(K::PlusMoveChipRed) + c] = std::string("EffPlusMove") + kColourLetters[c];
+        n.Add(K::SmallCandy, "EffSmallCandy");
+        n.Add(K::LargeCandyMixEffect, "LargeCandyMixEffect");
+        n.Add(K::SmallCandyMixEffect, "SmallCandyMixEffect");
+        n.Add(K::SmallCandyHVBombMixEffect, "SmallCandyHVBombMixEffect");
+        n.Add(K::SmallCandySimpleBombMixEffect, "SmallCandySimpleBombMixEffect");
+        n.Add(K::SmallCandyRainbowBombMixEffect, "SmallCandyRainbowBombMixEffect");
+        n.Add(K::SmallCandyMake, "EffSmallCandyMake");
+        n.Add(K::CandyAfterMixEffectBomb, "CandyAfterMixEffectBomb");
+        n.Add(K::CandyAfterMixEffectHVBomb, "CandyAfterMixEffectHVBomb");
+        n.Add(K::LargeCandyMake, "EffLargeCandyMake");
+        n.Add(K::SmallCandyRolling, "EffSmallCandyRolling");
+        n.Add(K::LargeCandyRolling, "EffLargeCandyRolling");
+        n.Add(K::OreoCracker, "EffOreoCracker");
+        n.Add(K::NumberChocolate, "EffNumberChocolate");
+        AddColourRun(n, K::PlusMoveChipRed, "EffPlusMove");
         return n;
     }();
     return names;
 }
 
-const std::unordered_map<int, std::string>& OwnEffectNames() {
-    static const std::unordered_map<int, std::string> names = [] {
-        std::unordered_map<int, std::string> n;
+const NameTable& OwnEffectNames() {
+    static const NameTable names = [] {
+        NameTable n;
         using K = SpawnStringEffectType;
-        n[static_cast<int>(K::ChameleonChipIdle)] = "EffChameleonIdle";
-        n[static_cast<int>(K::ChameleonChipAction)] = "EffChameleonAction";
-        n[static_cast<int>(K::CandyCrush)] = "EffCandyCrush";
-        n[static_cast<int>(K::LargeCandyCrush)] = "EffLargeCandyCrush";
-        n[static_cast<int>(K::RescueFriendCrush)] = "EffRescueFriendCrush";
-        n[static_cast<int>(K::RescueFriendCollect)] = "EffRescueFriendCollect";
-        n[static_cast<int>(K::PocketCollectFinish)] = "EffPocketCollectFinish";
-        n[static_cast<int>(K::PocketGoalInTop)] = "EffPocketGoalInTop";
-        n[static_cast<int>(K::PocketGoalInBottom)] = "EffPocketGoalInBottom";
-        n[static_cast<int>(K::PocketGoalInRight)] = "EffPocketGoalInRight";
-        n[static_cast<int>(K::PocketGoalInLeft)] = "EffPocketGoalInLeft";
-        // Each run is filled by its distance from its red kind. A kind inserted in the middle of a
-        // run would shift the names of the colours after it.
-        for (int c = 0; c < 6; ++c) {
-            n[static_cast<int>(K::SmallCandyHVMixMakeRed) + c] =
-                std::string("EffSmallCandyHVMixMake") + kColourLetters[c];
-            n[static_cast<int>(K::SmallCandyHVMixLineRed) + c] =
-                std::string("EffSmallCandyHVMixLine") + kColourLetters[c];
-            n[static_cast<int>(K::SmallCandyBombMixMakeRed) + c] =
-                std::string("EffSmallCandyBombMixMake") + kColourLetters[c];
-            n[static_cast<int>(K::SmallCandyBombMixLineRed) + c] =
-                std::string("EffSmallCandyBombMixLine") + kColourLetters[c];
-        }
-        for (int c = 0; c < 6; ++c) {
-            n[static_cast<int>(K::SmallCandyBombMixRemoveRed) + c] =
-                std::string("EffSmallCandyBombMixRemove") + kColourLetters[c];
-            n[static_cast<int>(K::SmallCandyHVMixRemoveRed) + c] =
-                std::string("EffSmallCandyHVMixRemove") + kColourLetters[c];
-        }
-        // Breeding obstacles: jam runs (purple has its shared name), pastry
-        // bags and green slime.
-        for (int c = 0; c < 5; ++c) {
-            // The loop above ends at 4, so the last names written here are "EffJamShootB" and
-            // "EffJamSpreadB" for blue.
-            n[static_cast<int>(K::JamShootRed) + c] = std::string("EffJamShoot") + kColourLetters[c];
-            n[static_cast<int>(K::JamSpreadRed) + c] = std::string("EffJamSpread") + kColourLetters[c];
-        }
+        n.Add(K::ChameleonChipIdle, "EffChameleonIdle");
+        n.Add(K::ChameleonChipAction, "EffChameleonAction");
+        n.Add(K::CandyCrush, "EffCandyCrush");
+        n.Add(K::LargeCandyCrush, "EffLargeCandyCrush");
+        n.Add(K::RescueFriendCrush, "EffRescueFriendCrush");
+        n.Add(K::RescueFriendCollect, "EffRescueFriendCollect");
+        n.Add(K::PocketCollectFinish, "EffPocketCollectFinish");
+        n.Add(K::PocketGoalInTop, "EffPocketGoalInTop");
+        n.Add(K::PocketGoalInBottom, "EffPocketGoalInBottom");
+        n.Add(K::PocketGoalInRight, "EffPocketGoalInRight");
+        n.Add(K::PocketGoalInLeft, "EffPocketGoalInLeft");
         // These kinds have no colour run to count through, so each is paired with its name by
         // hand; a new kind needs its own entry here.
         for (auto [kind, name] : std::initializer_list<std::pair<K, const char*>>{
@@ -123,7 +105,16 @@
                  {K::GreenSlimeParentStunLoop, "EffGreenSlimeParentStunLoop"},
                  {K::GreenSlimeParentStunEnd, "EffGreenSlimeParentStunEnd"},
              })
-            n[static_cast<int>(kind)] = name;
+            n.Add(kind, name);
+        AddColourRun(n, K::SmallCandyHVMixMakeRed, "EffSmallCandyHVMixMake");
+        AddColourRun(n, K::SmallCandyHVMixLineRed, "EffSmallCandyHVMixLine");
+        AddColourRun(n, K::SmallCandyBombMixMakeRed, "EffSmallCandyBombMixMake");
+        AddColourRun(n, K::SmallCandyBombMixLineRed, "EffSmallCandyBombMixLine");
+        AddColourRun(n, K::SmallCandyBombMixRemoveRed, "EffSmallCandyBombMixRemove");
+        AddColourRun(n, K::SmallCandyHVMixRemoveRed, "EffSmallCandyHVMixRemove");
+        // Purple jam has its shared name, so these two runs end at blue.
+        AddColourRun(n, K::JamShootRed, "EffJamShoot", 5);
+        AddColourRun(n, K::JamSpreadRed, "EffJamSpread", 5);
         return n;
     }();
     return names;
@@ -133,12 +124,9 @@
 // the foundation has none. A kind in neither place gives an empty string rather than an error. The
 // result is a reference to one of the three strings, not a copy.
 template <class Kind>
-const std::string& Lookup(const std::string& shared, const std::unordered_map<int, std::string>& own, Kind kind) {
-    if (!shared.empty()) return shared;
-    // Returned by reference, so the empty answer has to outlive the call.
-    static const std::string none;
-    auto it = own.find(static_cast<int>(kind));
-    return it != own.end() ? it->second : none;
+const std::string& Lookup(const std::string& shared, const NameTable& own, Kind kind) {
+    // The empty answer of GetOrEmpty is a static string, so it outlives the call.
+    return shared.empty() ? own.GetOrEmpty(kind) : shared;
 }
 
 // Does nothing without a pool or an object, so a caller may pass on the null of a failed spawn.
